Updater::download_and_install checks the signature, prepares the package and starts the installer in one long body. The signature rules, the file-system work and the building of the installer's arguments run into each other, so it is hard to see where one stage ends, what it needs, and which failure cause belongs to it. Please restructure it so that those three stages can each be read and changed on their own, and the method itself shows the overall sequence. Behaviour must stay as it is: same order, error texts, causes, file permissions, installer arguments and handling of the folder's lock.

I start from what download_and_install does inline. It decodes the signature, verifies the trusted comment, and compares versions when settings_.signed_version_required is set. Further down it either unpacks an archive or marks a single file executable, then assembles the installer's arguments, asks installer_command for the command and calls platform::start_detached. These are separate jobs, and only the comments and blank lines keep them apart.

The cost shows in the local variables. installer begins as package.string() and is overwritten only in the archive branch, so a reader has to follow both branches to know what it holds when the installer starts. The error_code ec is declared before the branch and serves two unrelated file-system calls, one in each branch. signature stays a Result long after it has been checked.

The failure causes are the other reason. An unreadable signature is badSignature, a trusted comment that does not verify is damaged, a version mismatch is rollback, and an archive that cannot be unpacked is damaged again. A failed create_directory, a failed permissions call and a failed start carry no cause. Those rules are easier to check when the failures of one stage stand together with a comment that states them.

I therefore want one function for each stage, in the unnamed namespace that already holds the using declarations. read_package_signature covers everything that can be decided without the package. unpack_package and make_executable are the two ways to get from a package to something that can be started. start_installer builds the arguments and performs the detached start.

I considered private member functions instead. They would need declarations in the class, which every file that includes the header would then see, although none of them has any use for the steps. Free functions also show their inputs: read_package_signature receives the key, the update and one bool, so its signature tells the reader that it touches neither the environment nor the work folder.

unpack_package and make_executable both return Result<std::string> with the installer's path. That lets the method choose between them with a single conditional expression on archive and check the result once. make_executable could return Result<void>, but then the method would again need a variable that is set in one branch and left alone in the other, which is exactly the awkwardness I want to remove.

I keep the work folder's ownership in the method. The steps receive a path or the lock descriptor, never the WorkFolder itself. An early return from the method after a failed step still destroys folder there, and hand_over still comes directly after a successful start. If start_installer took the folder and handed it over itself, the moment at which the folder stops being ours would be hidden inside a helper, and that is the one transition that should stay in plain sight.

A version mismatch makes a good first example. Suppose the signature is readable, its trusted comment verifies and names version 0.2.0, the update announces 0.3.0, and signed_version_required is true. The present lines return the text "the package's signature is for version 0.2.0, not 0.3.0" with cause rollback, before the work folder is made. Under the new lines read_package_signature builds the same error and the method returns signature.error() at the same point, so text and cause are both unchanged.

The start is the second example. With install_mode "passive" and program_arguments holding the single entry "--hidden", the present lines pass "--passive" and "--hidden" to installer_command, in that order. start_installer builds the same two entries from its install_mode and program_arguments parameters. With no program arguments the vector holds only "--passive", both before and after.

When signed_version_required is false, the present code skips reading the signed fields entirely. The new function returns the signature right after the trusted comment has been verified, so a signature that names no version is still accepted in that configuration. The decoding and the check of the trusted comment happen whatever the setting, as they do now.

The errors need some care because with_cause keeps a cause that is already set, while fail always starts with an empty one. The unpacking failure goes through with_cause("damaged", ...) as today. The start failures are still rebuilt with fail from the text alone, with the prefix "cannot start the installer: ". Wrapping every step's error once in the method would look tidier, but it would blur these differences, so each step returns a finished error and the method passes it on untouched.

The file-system details move without change. The archive is unpacked into a new folder named package inside the work folder, and create_directory returning false is still a failure. A package that is not an archive still gets exactly owner read and execute through perm_options::replace. Each function now has its own error_code, which is safe because only one of the two branches ever runs for a given package.

Nothing changes for callers. The update command calls download_and_install with the update it was given, and a test expects that call to succeed on an update found by check, so the method keeps its declaration and its meaning. Because the new functions name std::string, std::string_view and std::vector in their own signatures, I include those headers directly. The comment at the top of the file should also say where the steps are found.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. The useful cases are a mismatched signed version giving rollback with the text above, an unreadable signature giving badSignature, an archive without a usable installer giving damaged, and a started installer receiving the install mode ahead of the program's own arguments. One case for an archive and one for a plain installer file would cover both sides of the conditional.

@@ -5,12 +5,17 @@
  * comparator whether the release is newer. download_and_install checks the signature's trusted
  * comment, fetches the package into a locked WorkFolder, verifies it, unpacks it or marks it
  * executable, and starts the installer detached before calling the clean-up and exit hooks.
- * Failures carry causes such as server, badSignature, damaged or rollback.
+ * Failures carry causes such as server, badSignature, damaged or rollback. The signature check,
+ * the preparation of the installer and its start are functions of the unnamed namespace;
+ * download_and_install puts them in order and alone owns the WorkFolder.
  */
 #include "updater/updater_service.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "updater/installer_command.hpp"
@@ -25,6 +30,75 @@
 using shared::fail;
 using shared::Result;
 using shared::with_cause;
+
+// The steps of Updater::download_and_install. Each returns its failure finished, with the cause
+// where there is one, so that the method passes it on as it is.
+
+// Everything that can be decided without the package. An unreadable signature is badSignature;
+// one whose trusted comment does not verify under `key` is damaged. With `version_required`, the
+// version named in the trusted comment must match the announced one by is_same_version; a
+// mismatch, e.g. a signature for 0.2.0 served as 0.3.0, is reported as rollback.
+Result<MinisignSignature> read_package_signature(const MinisignPublicKey& key,
+                                                 const AvailableUpdate& update,
+                                                 bool version_required) {
+  auto signature = decode_minisign_signature(update.signature, "the package signature");
+  if (!signature) return with_cause("badSignature", signature.error());
+  if (auto r = verify_trusted_comment(key, signature.value()); !r) {
+    return with_cause("damaged", r.error());
+  }
+  if (!version_required) return signature;
+
+  const SignedFields fields = read_signed_fields(signature.value().trusted_comment);
+  if (!fields.version) {
+    return with_cause("badSignature", fail("the package's signature does not name its version"));
+  }
+  if (!is_same_version(*fields.version, update.announced_version)) {
+    return with_cause("rollback", fail("the package's signature is for version " +
+                                       *fields.version + ", not " + update.announced_version));
+  }
+  return signature;
+}
+
+// Unpacks `archive` into a new folder "package" under `folder` and gives its installer's path.
+Result<std::string> unpack_package(const fs::path& folder, const fs::path& archive,
+                                   const UnpackLimits& limits) {
+  const fs::path unpacked = folder / "package";
+  std::error_code ec;
+  if (!fs::create_directory(unpacked, ec)) {
+    return fail("cannot create " + unpacked.string() + ": " + ec.message());
+  }
+  auto program = unpack_installer(archive.string(), unpacked.string(), limits);
+  if (!program) return with_cause("damaged", program.error());
+  return program;
+}
+
+// For a package that is itself the installer: gives its own path. replace sets exactly owner read
+// and execute, mode 0500, so the file is no longer writable.
+Result<std::string> make_executable(const fs::path& package) {
+  std::error_code ec;
+  fs::permissions(package, fs::perms::owner_read | fs::perms::owner_exec,
+                  fs::perm_options::replace, ec);
+  if (ec) return fail("cannot make the installer executable: " + ec.message());
+  return package.string();
+}
+
+// Starts `installer` detached. Its first argument is "--" followed by `install_mode`, e.g.
+// "--passive", ahead of the program's own arguments; it inherits `lock_descriptor` as its
+// descriptor 3.
+Result<void> start_installer(const std::string& installer, std::string_view install_mode,
+                             const std::vector<std::string>& program_arguments,
+                             int lock_descriptor) {
+  std::vector<std::string> arguments{"--" + std::string(install_mode)};
+  arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
+  auto command = installer_command(installer, arguments);
+  if (!command) return fail("cannot start the installer: " + command.error().text);
+  if (auto r = platform::start_detached(command.value().program, command.value().arguments,
+                                        lock_descriptor);
+      !r) {
+    return fail("cannot start the installer: " + r.error().text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,26 +197,8 @@
 
 Result<void> Updater::download_and_install(const AvailableUpdate& update) const {
   // What the signature says is checked before a byte of the package is fetched.
-  auto signature = decode_minisign_signature(update.signature, "the package signature");
-  // An unreadable signature is badSignature; one whose trusted comment does not verify under key_
-  // is damaged.
-  if (!signature) return with_cause("badSignature", signature.error());
-  if (auto r = verify_trusted_comment(key_, signature.value()); !r) {
-    return with_cause("damaged", r.error());
-  }
-  // With signed_version_required, the version named in the trusted comment must match the
-  // announced one by is_same_version; a mismatch, e.g. a signature for 0.2.0 served as 0.3.0, is
-  // reported as rollback.
-  if (settings_.signed_version_required) {
-    const SignedFields fields = read_signed_fields(signature.value().trusted_comment);
-    if (!fields.version) {
-      return with_cause("badSignature", fail("the package's signature does not name its version"));
-    }
-    if (!is_same_version(*fields.version, update.announced_version)) {
-      return with_cause("rollback", fail("the package's signature is for version " +
-                                         *fields.version + ", not " + update.announced_version));
-    }
-  }
+  const auto signature = read_package_signature(key_, update, settings_.signed_version_required);
+  if (!signature) return signature.error();
 
   // From here each early return destroys folder, which removes it with any partial download; only
   // hand_over below keeps it.
@@ -167,39 +223,16 @@
     return with_cause("damaged", r.error());
   }
 
-  std::string installer = package.string();
-  std::error_code ec;
-  if (archive) {
-    const fs::path unpacked = folder.path() / "package";
-    if (!fs::create_directory(unpacked, ec)) {
-      return fail("cannot create " + unpacked.string() + ": " + ec.message());
-    }
-    auto program =
-        unpack_installer(package.string(), unpacked.string(), environment_.limits.unpack);
-    if (!program) return with_cause("damaged", program.error());
-    installer = program.value();
-  } else {
-    // replace sets exactly owner read and execute, mode 0500, so the installer file is no longer
-    // writable.
-    fs::permissions(package, fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace, ec);
-    if (ec) return fail("cannot make the installer executable: " + ec.message());
-  }
-
-  // The first argument is "--" followed by install_mode, e.g. "--passive", ahead of the program's
-  // own arguments.
-  std::string mode = "--";
-  mode += settings_.install_mode;
-  std::vector<std::string> arguments{std::move(mode)};
-  arguments.insert(arguments.end(), environment_.program_arguments.begin(),
-                   environment_.program_arguments.end());
-  auto command = installer_command(installer, arguments);
-  if (!command) return fail("cannot start the installer: " + command.error().text);
-  // The installer holds the folder's lock from here on, as its descriptor 3.
-  if (auto r = platform::start_detached(command.value().program, command.value().arguments,
-                                        folder.lock_descriptor());
-      !r) {
-    return fail("cannot start the installer: " + r.error().text);
+  const auto installer =
+      archive ? unpack_package(folder.path(), package, environment_.limits.unpack)
+              : make_executable(package);
+  if (!installer) return installer.error();
+
+  // Once started, the installer holds the folder's lock.
+  if (auto r = start_installer(installer.value(), settings_.install_mode,
+                               environment_.program_arguments, folder.lock_descriptor());
+      !r) {
+    return r;
   }
   // The installer runs from the folder now; it is its to remove.
   folder.hand_over();
